A session identifier that is well formed but written with lower-case or mixed-case hexadecimal digits is accepted today only by decoding it into a UUID and printing it again, although nothing but the case of its digits differs from the canonical text. Session identifiers in the 8-4-4-4-12 form should be brought to upper case directly from their text, whatever the case of their digits. This matters because the check runs again for stored records. Results must not change: the same identifiers are accepted, the canonical form stays upper case, and text that is already canonical is still recognised as such.

canonicalSessionId has one quick answer today. If canonicalUuidText accepts the string, it is returned as it stands. Any other string goes on to cf::text::utf16Length and then, if it measures 36 units, to cf::Uuid::parse, and the existing comment names lower-case hexadecimal as an example of such text. So an identifier that differs from its canonical form only in case takes the same route as text that is no identifier at all.

The cause is the table inside canonicalUuidText. kUpperHex holds a bool for each byte, which says whether the byte is a digit or an upper-case letter from A to F. It can reject 'e', but it cannot say that 'e' stands for 'E'. If the table holds the upper-case form of each hexadecimal digit instead, with 0 for every other byte, one look-up answers both questions. The table then has to move out of canonicalUuidText so that a second function can use it.

Take "e621e1f8-c36c-495a-93fc-0c247a3e6e5f". Under the present lines, the length and the four hyphens are right, but the first character 'e' is not in kUpperHex, so canonicalUuidText gives false. The string is then measured as 36 UTF-16 units and parsed, and a parsed identifier prints in upper case. Under the new lines canonicalUuidText still gives false at that first 'e', but upperCaseUuidText then builds "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and canonicalSessionId returns it without a parse. The upper-case spelling still returns at the first test, as it does now.

The new table has one trap. With a bool table, a NUL byte is simply false. With a table of characters, the entry for NUL is 0, which equals the NUL byte itself, so a bare comparison of the entry with the character would accept a 36-byte string with a NUL in a digit position. cf::Value strings are std::string and can probably carry such a byte. canonicalUuidText therefore tests for 0 separately before it compares, and upperCaseUuidText gives nullopt as soon as it meets a 0 entry.

The hyphens also need care, because they are not in the table either. canonicalUuidText keeps its check of the length and of positions 8, 13, 18 and 23 ahead of the loop, and the loop skips those positions. upperCaseUuidText tests the length first and then requires a hyphen at each of the same four positions as it reaches them. Both loops ask isHyphenPosition, so they agree on where the hyphens belong. Every byte that passes is ASCII, which means that a size of 36 bytes is also 36 UTF-16 units and the length rule still holds on the direct route.

I could call cf::text::upperCase and run canonicalUuidText on the result, but that applies the full Unicode mapping to text of which only six letters matter. I could also drop the parser altogether, since Uuid::parse is documented as taking the 36-character form in either case and probably accepts nothing that the direct route refuses. I keep it as the last step because the existing comment allows for other spellings, and the set of accepted identifiers must not shrink. With 'g' as its first character, the example above gets nullopt from upperCaseUuidText and still meets the length rule and the parser as before.

For callers, nothing differs in the result. The event record code asks canonicalSessionIdText whether an identifier is canonical as written and also calls canonicalSessionId, so the strict check must go on refusing lower case. It does, because canonicalUuidText requires the table entry to equal the character and not merely to exist.

A test should pin down that lower-case and mixed-case spellings of one identifier give the same upper-case text, and that canonicalSessionIdText stays false for both of them. It should also cover a misplaced hyphen, a 'g' in a digit position, and a NUL byte in a digit position, built with an explicit length so that the string really holds 36 bytes. The NUL case is the one that a later simplification of the comparison would most easily break.

@@ -22,6 +22,23 @@
 constexpr std::size_t kDecimalCounterMaxDigits = 20;
 constexpr std::size_t kSessionIdUnits = 36;
 
+// The upper-case form of each hexadecimal digit, and 0 for every other byte. Read again for every
+// stored record: one table look-up a character.
+constexpr auto kUpperHexForm = [] {
+  std::array<char, 256> table{};
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = c;
+  for (char c = 'A'; c <= 'F'; ++c) {
+    table[static_cast<unsigned char>(c)] = c;
+    table[static_cast<unsigned char>(c - 'A' + 'a')] = c;
+  }
+  return table;
+}();
+
+// The places of the four hyphens between groups of 8, 4, 4, 4 and 12 digits.
+constexpr bool isHyphenPosition(std::size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -29,22 +46,30 @@
 // Upper-case hexadecimal in groups of 8, 4, 4, 4 and 12: what a parsed
 // identifier prints as.
 bool canonicalUuidText(std::string_view s) {
-  // Read again for every stored record: one table look-up a character.
-  static constexpr auto kUpperHex = [] {
-    std::array<bool, 256> table{};
-    for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
-    for (char c = 'A'; c <= 'F'; ++c) table[static_cast<unsigned char>(c)] = true;
-    return table;
-  }();
   // The length is tested first, so the four fixed positions exist when they are read.
   if (s.size() != kSessionIdUnits || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
     return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // A hyphen is not in the table, so the four positions already checked above are excused here.
-    if (!kUpperHex[static_cast<unsigned char>(s[i])] && i != 8 && i != 13 && i != 18 && i != 23)
-      return false;
+    // A hyphen has no form in the table, and the four positions are already checked above.
+    if (isHyphenPosition(i)) continue;
+    const char upper = kUpperHexForm[static_cast<unsigned char>(s[i])];
+    // 0 is tested by itself: a NUL byte in the text would otherwise equal its own entry.
+    if (upper == 0 || upper != s[i]) return false;
   }
   return true;
+}
+
+// The canonical text of an identifier in the same groups whose digits may be in
+// either case; nullopt for any other text.
+std::optional<std::string> upperCaseUuidText(std::string_view s) {
+  if (s.size() != kSessionIdUnits) return std::nullopt;
+  std::string result(s);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char upper = isHyphenPosition(i) ? '-' : kUpperHexForm[static_cast<unsigned char>(s[i])];
+    if (upper == 0 || (upper == '-' && s[i] != '-')) return std::nullopt;
+    result[i] = upper;
+  }
+  return result;
 }
 
 }  // namespace
@@ -121,8 +146,10 @@
   if (!value.is(cf::Type::String)) return std::nullopt;
   const std::string& s = value.asString();
   if (canonicalUuidText(s)) return s;
-  // Reached by text not already canonical, such as lower-case hexadecimal. The length rule holds
-  // whatever other spellings the parser may take.
+  // Lower-case digits differ from the canonical text in case alone, so they need no parse.
+  if (auto upper = upperCaseUuidText(s)) return upper;
+  // Reached by text that is not hexadecimal in the printed groups. The length rule holds whatever
+  // other spellings the parser may take.
   if (cf::text::utf16Length(s) != kSessionIdUnits) return std::nullopt;
   const auto uuid = cf::Uuid::parse(s);
   if (!uuid) return std::nullopt;
